ListingReaderTest checks its refusals over three ways of cutting the text into reads and batches, but reads each accepted listing in one way only. A reader that loses or refuses a good row at an awkward cut could pass. Please hold the accepted cases (byte order mark, largest sizes and count, smallest time) to the same cuts as the refusals, and have both also read one byte at a time. Also cover listings that stay just within the string, nesting and row limits, distinct paths that look alike, a null time, and refusals in later rows.

ExpectRefused reads its text three times: whole, in pieces of 7 bytes, and with batch 1 and pieces of 4096. Each time it expects the same offset and the same reason. That is a good check for refusals, because a parser that reads a stream usually goes wrong where a token is split between two reads.

Accepted texts do not get the same treatment. The two byte order mark texts are read with batch 0 and piece 1 and in no other way. The largest sizes, the largest file count and the smallest time are read with whatever ReadListingText uses when no batch or piece is passed. A reader that dropped digits of 18446744073709551615 at a cut, or lost a row when a batch ended, could satisfy all of these checks.

The cause is that the list of cuts is written inside the loop of ExpectRefused, where no other check can use it. I move it into a small table, kCuts, and let a second helper, ExpectRead, go through the same table. Repeating the loop in each test that accepts something would also work, but the copies would drift apart, and a cut added later would reach only some of them.

The table also gets a fourth entry, batch 0 with piece 1. The byte order mark texts are read that way today, so leaving it out would drop a check. Having it in the shared table means that refusals are read one byte at a time as well. Pieces of 7 bytes split some tokens and leave others whole, depending on where the token starts, whereas pieces of one byte split every token at every position.

ExpectRead takes a name, a text, the expected number of rows and optionally a function that looks at the side just read. It asserts that the reading succeeds and that the row count matches before it calls the function, so a function that decodes entry 0 never runs on a side with no rows. The name, piece and batch go into the trace through CutName, which ExpectRefused now uses too, so its trace text stays as it is.

The optional function is a std::function with an empty default, which needs the functional header. A template parameter would avoid that header, but it would need a second overload for the cases that check only the row count. The cost of std::function does not matter here, since it is called once per cut.

For the sizes, the comparison and the JSON output move into such a function. The baseline side with two zero sizes is still read once, because it is only the other half of the comparison. The side with the two largest sizes is now read four times, and each time the net change has to be 2 times the quint64 maximum and the output has to contain 36893488147419103230. Each pass opens its own QBuffer and ByteSink, so the output of one pass cannot satisfy the check of the next.

The file count 9223372036854775807 and the time -9223372036854775808 are handled the same way. Next to the smallest time I add a row whose modified value is null and expect hasTime to be false. Without it, a reader that always set hasTime would satisfy the present check.

The limits need cases from the inside as well. Today the text checks that a listing is refused past them, but a limit that is slightly too strict could go unnoticed. A path of 256 KiB less one byte has to be read. I stay one byte below the limit instead of sitting exactly on it, because the refusal message speaks of a string longer than 256 KiB and I do not want this test to settle how the closing quote is counted.

For nesting I use the last permitted level itself, because the message says more than 32 levels. After the rows, the top-level object is level 1, so 31 nested arrays under an extra key reach level 32. Inside a row, the object, the array of rows and the row itself take three levels, so 29 arrays reach the same depth. Both texts have to give one row.

The third inside case is about what the limits count. Three rows that each carry 50000 strings of 9 bytes, commas included, hold at least 1350000 bytes together, while 1 MiB is 1048576. No single row is near 1 MiB, and almost none of the text is outside the rows, so the listing has to be read with 3 rows. An ASSERT_GT on the combined size keeps the case meaningful if somebody changes the filler later.

The check for repeated paths needs its counterpart too, since a reader that compared only file names would refuse too much. One name in two folders of a report gives two rows. So does a path that is the beginning of another. A row whose path_base64 is YcOl has the path that those bytes spell, whatever its path text says, so it can stand next to a plain row with the path x.

Some refusals belong in later places as well. A size of 18446744073709551616 in the second row, after a first row with the largest permitted size, has to be refused 41 bytes after the offset called size. The first row is 40 bytes long, a comma follows it, and the second size sits as deep in its row as the first. In a report the first row takes 33 bytes and the comma one, so the second size starts 34 + 7 = 41 bytes after kPageRows. For a page behind a byte order mark, a repeated row has to be named at the mark's 3 bytes plus kPageRows plus 15.

I considered adding a refusal for a file count of 2^63, but the wording of that message still has to be checked, and a case without a reason would be weaker than its neighbours, so I leave it out. The extra cost is one more reading per refused case and three more per accepted one. The largest texts are a little over a megabyte, so that is probably acceptable even with reads of one byte.

@@ -1,12 +1,14 @@
 // What the listing reader refuses: input it would have to hold whole (no listing at all, strings,
 // rows, a header or nesting past its limits), a path or key twice, numbers past their ranges. Each
-// refusal names the byte, however the text is cut into reads and batches.
+// refusal names the byte, however the text is cut into reads and batches. What keeps within the limits
+// is read, with the same rows for the same cuts.
 
 #include "core/compare/ListingReader.h"
 
 #include "core/text/ByteSink.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -47,11 +49,41 @@
     const char* reason;
 };
 
-// Read whole, in pieces of 7 bytes and row by row: refused at the same byte, for the same reason.
+// The batch and the piece a text is read with.
+struct Cut
+{
+    size_t batch;
+    size_t piece;
+};
+
+// Whole, byte by byte, in pieces of 7 bytes and row by row.
+const Cut kCuts[] = { { 0, 0 }, { 0, 1 }, { 0, 7 }, { 1, 4096 } };
+
+std::string CutName(const char* name, size_t batch, size_t piece)
+{
+    return std::string(name) + ", pieces of " + std::to_string(piece) + ", batch " + std::to_string(batch);
+}
+
+// Read with every cut: taken each time, with as many rows, and check finds the same in them.
+void ExpectRead(const char* name, const std::string& text, size_t rows,
+    const std::function<void(CompareSide&)>& check = {})
+{
+    for (const auto& [batch, piece] : kCuts) {
+        SCOPED_TRACE(CutName(name, batch, piece));
+        CompareSide side;
+        ListingError error;
+        ASSERT_TRUE(ReadListingText(text, side, error, false, batch, piece)) << error.message.toStdString();
+        ASSERT_EQ(side.rows.size(), rows);
+        if (check)
+            check(side);
+    }
+}
+
+// Read with every cut: refused at the same byte, for the same reason.
 void ExpectRefused(const Refused& c)
 {
-    for (const auto& [batch, piece] : { std::pair<size_t, size_t> { 0, 0 }, { 0, 7 }, { 1, 4096 } }) {
-        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", batch " + std::to_string(batch));
+    for (const auto& [batch, piece] : kCuts) {
+        SCOPED_TRACE(CutName(c.name, batch, piece));
         CompareSide side;
         ListingError error;
         EXPECT_FALSE(ReadListingText(c.text, side, error, false, batch, piece));
@@ -102,14 +134,31 @@
 
     // A byte order mark is skipped, and counts in the offsets.
     const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string& text : { bom + Listing("{\"path\":\"a\",\"size\":1}"), bom + Page("[0,\"a\",1,null]") }) {
-        CompareSide side;
-        ListingError error;
-        EXPECT_TRUE(ReadListingText(text, side, error, false, 0, 1)) << error.message.toStdString();
-        EXPECT_EQ(side.rows.size(), 1u);
-    }
+    ExpectRead("a listing after a byte order mark", bom + Listing("{\"path\":\"a\",\"size\":1}"), 1);
+    ExpectRead("a page after a byte order mark", bom + Page("[0,\"a\",1,null]"), 1);
     ExpectRefused(
         { "after a byte order mark", bom + Listing("x"), qint64(bom.size() + kHead.size()), "not valid JSON" });
+    ExpectRefused({ "a page's row after a byte order mark", bom + Page("[0,\"a\",1,null],[0,\"a\",2,null]"),
+        qint64(bom.size()) + kPageRows + 15, "twice" });
+}
+
+// What keeps within the limits is read: a string a byte short of its limit, brackets down to the last
+// level, and rows that are longer than 1 MiB only together.
+TEST(ListingReader, ReadsWhatKeepsWithinItsLimits)
+{
+    const std::string path((size_t(256) << 10) - 1, 'a');
+    ExpectRead("a path a byte short of the limit", Listing("{\"path\":\"" + path + "\",\"size\":1}"), 1);
+
+    // The top object is the first level; the array of rows and the row are two more.
+    const std::string afterRows = std::string(31, '[') + std::string(31, ']');
+    ExpectRead("32 levels after the rows", Listing("{\"path\":\"a\",\"size\":1}", "],\"x\":" + afterRows + "}"), 1);
+    const std::string inRow = std::string(29, '[') + std::string(29, ']');
+    ExpectRead("32 levels in a row", Listing("{\"path\":\"a\",\"size\":1,\"x\":" + inRow + "}"), 1);
+
+    const std::string rest = ",\"size\":1,\"x\":[" + Repeated("\"aaaaaa\",", 50000) + "1]}";
+    const std::string rows = "{\"path\":\"a\"" + rest + ",{\"path\":\"b\"" + rest + ",{\"path\":\"c\"" + rest;
+    ASSERT_GT(rows.size(), size_t(1) << 20);
+    ExpectRead("rows longer than 1 MiB together", Listing(rows), 3);
 }
 
 // A path is on a side once: the same bytes twice, however they are spelled, and a key twice at the top.
@@ -138,44 +187,54 @@
     };
     for (const Refused& c : cases)
         ExpectRefused(c);
+
+    // Paths that share only a name, a beginning or the text beside the base64 are two.
+    ExpectRead("one name in two folders", Page("[0,\"a\",1,null],[1,\"a\",1,null]", "[-1,\"\"],[0,\"b\"]"), 2);
+    ExpectRead("one path the beginning of the other", Listing(a + "{\"path\":\"a\",\"size\":1}"), 2);
+    ExpectRead("one text, once beside base64",
+        Listing("{\"path\":\"x\",\"size\":1},{\"path\":\"x\",\"path_base64\":\"YcOl\",\"size\":2}"), 2);
 }
 
 // Sizes up to 2^64 - 1 and counts up to 2^63 - 1 come back whole, and the net change of any sides
-// read is exact; past them a listing is refused. The smallest time is a time.
+// read is exact; past them a listing is refused. The smallest time is a time, and null is none.
 TEST(ListingReader, NumbersInTheirRanges)
 {
     const std::string max = "18446744073709551615";
-    CompareSide before, after;
+    CompareSide before;
     ListingError error;
     ASSERT_TRUE(
         ReadListingText(Listing("{\"path\":\"a\",\"size\":0},{\"path\":\"b\",\"size\":0}"), before, error, false));
-    ASSERT_TRUE(ReadListingText(
-        Listing("{\"path\":\"a\",\"size\":" + max + "},{\"path\":\"b\",\"size\":" + max + "}"), after, error, false))
-        << error.message.toStdString();
-    const CompareResult result = CompareSides(before, after, QLocale::c());
-    EXPECT_EQ(result.grown - result.shrunk, 2 * ByteTotal(std::numeric_limits<quint64>::max()));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        ByteSink out(buffer);
-        CompareOutputOptions options;
-        options.format = TableFormatKind::Json;
-        WriteComparison(before, after, result, options, out);
-        out.flush();
-    }
-    EXPECT_TRUE(buffer.data().contains("\"size_change\":36893488147419103230}"));
+    const auto exactChange = [&before](CompareSide& after) {
+        const CompareResult result = CompareSides(before, after, QLocale::c());
+        EXPECT_EQ(result.grown - result.shrunk, 2 * ByteTotal(std::numeric_limits<quint64>::max()));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            ByteSink out(buffer);
+            CompareOutputOptions options;
+            options.format = TableFormatKind::Json;
+            WriteComparison(before, after, result, options, out);
+            out.flush();
+        }
+        EXPECT_TRUE(buffer.data().contains("\"size_change\":36893488147419103230}"));
+    };
+    ExpectRead("the largest sizes",
+        Listing("{\"path\":\"a\",\"size\":" + max + "},{\"path\":\"b\",\"size\":" + max + "}"), 2, exactChange);
 
     const std::string folders = "{\"format\":\"vindra-listing\",\"version\":1,\"listing\":\"folders\",\"folders\":[";
-    CompareSide counted;
-    ASSERT_TRUE(ReadListingText(
-        folders + "{\"path\":\".\",\"files\":9223372036854775807,\"size\":1}]}", counted, error, false));
-    EXPECT_EQ(SideRows::decode(counted.rows.entry(0)).files, std::numeric_limits<qint64>::max());
-
-    CompareSide timed;
-    ASSERT_TRUE(ReadListingText(Page("[0,\"a\",1,-9223372036854775808]"), timed, error, false));
-    const SideRow row = SideRows::decode(timed.rows.entry(0));
-    EXPECT_TRUE(row.hasTime);
-    EXPECT_EQ(row.modified, std::numeric_limits<qint64>::min());
+    ExpectRead("the largest count", folders + "{\"path\":\".\",\"files\":9223372036854775807,\"size\":1}]}", 1,
+        [](CompareSide& counted) {
+            EXPECT_EQ(SideRows::decode(counted.rows.entry(0)).files, std::numeric_limits<qint64>::max());
+        });
+
+    ExpectRead("the smallest time", Page("[0,\"a\",1,-9223372036854775808]"), 1, [](CompareSide& timed) {
+        const SideRow row = SideRows::decode(timed.rows.entry(0));
+        EXPECT_TRUE(row.hasTime);
+        EXPECT_EQ(row.modified, std::numeric_limits<qint64>::min());
+    });
+    ExpectRead("no time", Page("[0,\"a\",1,null]"), 1, [](CompareSide& untimed) {
+        EXPECT_FALSE(SideRows::decode(untimed.rows.entry(0)).hasTime);
+    });
 
     const qint64 size = qint64(kHead.size()) + 19;
     const std::string negative = folders + "{\"path\":\".\",\"files\":-1,\"size\":1}]}";
@@ -185,7 +244,12 @@
             "beyond what this program reads at byte" },
         { "a size of 40 digits", Listing("{\"path\":\"a\",\"size\":" + max + max + "}"), size,
             "larger than 18446744073709551615" },
+        { "a size of 2^64 in the second row",
+            Listing("{\"path\":\"a\",\"size\":" + max + "},{\"path\":\"b\",\"size\":18446744073709551616}"), size + 41,
+            "beyond what this program reads at byte" },
         { "a report's size", Page("[0,\"a\",18446744073709551616,null]"), kPageRows + 7, "larger than" },
+        { "a report's size in the second row",
+            Page("[0,\"a\"," + max + ",null],[0,\"b\",18446744073709551616,null]"), kPageRows + 41, "larger than" },
         { "fewer than no files", negative, At(negative, "-1"), "the file count is no whole number" },
         { "a time that is no day", leap, At(leap, "\"2023"), "modified is no time" },
     };
